The simulated daemon in the fuzz peer only fails a client once the input has run out. Sending a request always succeeds, and every reply that starts also arrives whole. A daemon that hangs up between two requests, or partway through a reply record, is therefore never tried, though clients must survive both. Let an input have the connection break in either way, with later requests and replies failing until the client connects again. Inputs after that point should still be usable on a new connection. Replies whose first byte is below 0xE0 must keep today's meaning.

The peer has one way of failing today. `reply` returns false when `input->left` is empty, and at that point the run has nothing more to offer. The `send_all` wrapper opens the pages with `watch(false)` and then always returns 0, and the `socket_connect` wrapper always returns `INT32_MAX`. A client's handling of a failed send is therefore never entered, and its handling of a failed receive only ever sees a record that the failing call has left untouched.

Two cases are missing. In the first, the daemon answers completely and then closes, so the next request cannot be sent. In the second, it closes while the record is on its way, so the client's buffer holds a mixture of new and old bytes when `receive_all` reports failure. The second matters because the same record goes out as the request and comes back as the reply. A client that looks at `length` or `count` after a failure may find half of a number there.

The decision belongs to the input, because a fuzzer can then find and reduce such runs. I don't want to draw it from the seed, since an extra draw would shift the later ones, and the `Peer` settings are declared for all doors and need no new field. The first byte of a reply has room: its lowest four bits are used as flags in `reply`, and its upper half has no meaning there. I take the values 14 and 15 of that upper half, instead of one bit for each case. With two independent bits, three quarters of random replies would end the connection and runs of several batches would become rare. With two values out of sixteen it is one in eight, and a first byte below 0xE0, which includes all of ASCII, reads as before.

The broken state has to outlive the reply, so it is a flag, `hung_up`. While it is set, `reply` fails before it takes anything from the input, and the send wrapper returns -1. A new connection clears it, and the remaining input then answers on that connection. `begin_peer` has to clear it as well, otherwise one run could leak into the next.

For the reply that breaks off, I keep a copy of the record as it was on entry, let `reply` fill everything as usual, and then put the old bytes back from the cut onwards. Stopping the individual assignments at some offset would be far more intrusive. The cut is one more input byte modulo `sizeof record`. That gives 0 to 207 for the 208-byte record, so at least one byte is always missing. If the input is exhausted, the byte reads as zero and nothing of the record arrives. The segment stays filled in this case, which is reasonable for shared memory that the daemon writes before it answers.

Take a first byte of 0xE0 with more input behind it. Today `reply` returns true, the next send returns 0, and the next reply is read from the rest. With the change the first reply is the same, but the next send returns -1 with `errno` set to `EPIPE`, and the rest of the input waits for a new connection. Now take 0xF0 with a cut byte of 170, where `length` was 0 in the request and the reply sets it to -1. Today the client gets success and -1. With the change it gets failure, and since `length` starts at offset 168, only its two low bytes arrive and it reads as 65535.

The send wrapper must still call `watch(false)` before it fails, so that the client can write to the segment afterwards. `errno` is set after that call, because `mprotect` may change it. I return -1 because the receive side probably shares its convention with `send_all`; that still has to be checked against the real function.

A test should pin down that a send fails after 0xE0 and works again after a reconnect, that a cut of 0 leaves the record as it was, that a cut of 207 keeps only its last byte, and that a new run starts connected even if the previous one ended broken.

@@ -6,7 +6,9 @@
  * the reply record and that segment from the input. When peer.changing holds, the segment's pages
  * are made inaccessible after each reply: the first read of each byte faults, the fault handler
  * may alter that byte, and the next single-step trap protects the pages again. dlopen and dlsym
- * hand out a table of lambdas in place of the dictionary library.
+ * hand out a table of lambdas in place of the dictionary library. The input may also have the daemon
+ * hang up after a reply or inside one; requests and replies then fail until the client connects
+ * again, and what is left of the input answers on the new connection.
  */
 #include "tests/fuzz/fuzz.h"
 
@@ -179,12 +181,29 @@
     return static_cast<int32_t>(segment_size / record_sizes[bound / 2] + bound % 2);
 }
 
-// False: the daemon closes without one.
+// The upper half of a reply's first byte when the daemon hangs up; any other value there means nothing. Two values
+// rather than two bits, so that most inputs still get through several replies.
+constexpr int hangs_up_after = 14, hangs_up_inside = 15;
+// Nothing goes over the connection any more. Cleared by the next connect and by begin_peer.
+bool hung_up = false;
+
+// Of a reply that breaks off only the first bytes arrive, from none to all but one. Behind them the record holds what
+// stood there before.
+void break_off(RequestRecord& record, const RequestRecord& before)
+{
+    const size_t arrived = input->number() % sizeof record;
+    memcpy(reinterpret_cast<char*>(&record) + arrived, reinterpret_cast<const char*>(&before) + arrived,
+           sizeof record - arrived);
+}
+
+// False: the daemon closes without one, or before all of the record is out.
 bool reply(RequestRecord& record)
 {
-    if (input->left.empty())
+    if (hung_up || input->left.empty())
         return false;
+    const RequestRecord before = record;
     const uint8_t kind = input->number();
+    hung_up = kind >> 4 >= hangs_up_after;
     record.last_batch = kind & 1;
     record.error = (kind & 2) != 0 ? input->number() : 0;
     if (record.error != 0)
@@ -205,7 +224,10 @@
     // a 10-byte segment, the passes copy 3 bytes and then 4, ending at 10.
     for (size_t piece; repeated && (piece = std::min(at, segment_size - at)) > 0; at += piece)
         memcpy(segment + at, segment, piece);
-    return true;
+    if (kind >> 4 != hangs_up_inside)
+        return true;
+    break_off(record, before); // the segment is filled all the same
+    return false;
 }
 
 // ---- The dictionary library: arrays of just the size that it says, up to more than a segment holds
@@ -259,6 +281,7 @@
     peer = wanted;
     peer.changing = peer.changing && able;
     accesses_left = 4000;
+    hung_up = false; // whatever the run before ended with
 }
 
 // Clearing input last makes every wrapper pass its calls to the real functions from here on.
@@ -300,14 +323,19 @@
 // socket_connect, send_all, receive_all of link/control_socket.h
 int __wrap__Z14socket_connectPKc(const char*)
 {
+    hung_up = false;
     return INT32_MAX;
 }
 
 // Opens the pages before a request goes out, so the client can write into the segment until the
-// next reply.
+// next reply. Fails as a write to a closed connection does once the daemon has hung up.
 int __wrap__Z8send_alliPKvi(int, const void*, int)
 {
     watch(false);
+    if (hung_up) {
+        errno = EPIPE;
+        return -1;
+    }
     return 0;
 }
 
